When a simulator calls `Hangup()`, a `WriteAll`, `ReadSome` or `ReadExactly` that is already waiting in another thread does not notice and sits out the rest of its time-out. `ReadExactly` also waits its whole time-out when it is called after the line has dropped, although nothing can arrive any more. Please let a hang-up end these waits promptly, within a few hundredths of a second, with the same results as today. Ordinary time-outs should keep their meaning. Tests that drop the line should not spend seconds waiting on a dead descriptor.

All three waiting helpers hand their complete time-out to a single `poll()` call. `WriteAll` waits 1000 ms for room, `ReadSome` waits `timeoutMs`, and `ReadExactly` waits whatever is left before its deadline. `Hangup()` swaps `master_` to -1 and closes the old descriptor. On Linux, closing a descriptor does not wake a `poll()` that another thread has already started on it, so the waiting thread learns nothing until its time-out runs out.

`ReadExactly` has a second gap. `ReadSome` returns at once when `master_` is negative, but `ReadExactly` builds its `pollfd` from `master_` without that check. `poll()` ignores an entry with a negative descriptor and simply sleeps for the time it was given. The header comment reflects this, since it promises only that `WriteAll` and `ReadSome` stop once `master_` is -1.

There is also an effect on the other end of the line. A `poll()` in progress keeps the open file alive inside the kernel, so the master is not really gone until that call returns. The purpose of `Hangup()` is to make the program's reads fail, and a simulator thread in a long wait can delay that. The simulated unit calls `pty_.Hangup()` to drop its line, so this is a path the tests depend on.

The cleanest wake-up in general would be an extra descriptor that `Hangup()` signals and every `poll()` also watches. It would have to belong to the pair, which means a new member in the class declaration and more set-up and clean-up for a test helper. `master_` is already atomic and already carries the information needed, so I prefer to look at it more often. I split each wait into slices of at most 20 ms and load `master_` again before each slice.

This belongs in one file-local function, `WaitForMaster`, because three copies of a slicing loop would soon drift apart. It takes the atomic by reference, since an `int` copied at the call would hide the very change it has to see. It returns a small enum and not a `bool`, because `ReadExactly` has to distinguish a hang-up, where it must stop, from an interrupted `poll()`, where it carries on until its own deadline.

Take `ReadExactly(4, 2000)` called after `Hangup()`. Under the present lines `left` is just under 2000 ms, `poll()` receives descriptor -1, sleeps for that long and returns 0, and the loop continues until the time is used up. Under the new lines `WaitForMaster` loads -1 before its first `poll()` and returns `kHungUp`, and the loop breaks immediately. No bytes have arrived in either case; only the two seconds of waiting disappear.

Now take a `WriteAll` whose output queue is full, with `Hangup()` arriving 100 ms into the wait. Today `poll()` continues to the 1000 ms mark before the function returns false. With slices, the `poll()` in progress ends at most about 20 ms after the hang-up, the next load of `master_` gives -1, and `WriteAll` returns false at roughly 120 ms. A `ReadSome` that is interrupted in the same way still returns its empty string, only sooner.

The time-out arithmetic has to preserve the special values. A `timeoutMs` of 0 must still make one non-blocking `poll()`, so the function polls first and checks the remaining time afterwards. A negative value currently means that `ReadSome` waits without a limit, and I keep that by polling in 20 ms slices without counting down. A time-out of 50 ms becomes slices of 20, 20 and 10 ms. Each slice that times out has lasted at least its length, so the total is not shorter than requested, although scheduling may make it slightly longer.

Failures of `poll()` itself should behave as they do now. A signal that interrupts `poll()` currently makes `WriteAll` return false and `ReadSome` return what it has, while `ReadExactly` goes round again. Returning `kFailed` for a negative result lets each caller keep that reaction. Retrying inside the helper would look tidy, but it would change what a signal does to the first two functions, and that is not part of this need.

A hang-up can also fall between loading the descriptor and using it. `poll()` then reports the closed descriptor as an event, the helper says `kReady`, and the following `read` uses `master_`, which is -1 by then, and fails, while the loop condition in `WriteAll` sees the -1 before another `write`. `WriteAll` and `ReadSome` are then finished, and `ReadExactly` sees `kHungUp` on its next round if time remains. I therefore define `kReady` as "an event was reported" and not as "data is there". `Hangup()` stores -1 before it closes, so a slice that starts after the close cannot pick up the old descriptor number.

The slice length is a compromise. Twenty milliseconds is too short to matter in a test, and an idle wait wakes about fifty times a second, which costs very little. Data and free space still end a `poll()` as soon as they appear, so normal traffic gains no delay from the slicing. The comments need attention as well: the header comment should cover `ReadExactly`, and `Hangup()` should say how long a wait can outlive it.

A test should start `ReadExactly(4, 2000)` in a thread, send two bytes from the slave, call `Hangup()`, and check that those two bytes come back well before two seconds have passed. A similar test can fill the queue until `WriteAll` has to wait and hang up during that wait. I would allow a generous bound, such as half a second, so that a loaded machine does not cause false failures. One more check should confirm that `ReadSome(50)` on a quiet, open line still takes at least 50 ms.

@@ -1,13 +1,15 @@
 /*
  * Opens one pseudo-terminal pair, makes both ends raw and keeps both descriptors open. The
  * simulator reads and writes the non-blocking master, while the program opens the slave by its
- * path. Waiting happens in poll() rather than in read or write. Hangup() may close the master
- * while other threads use it; WriteAll and ReadSome stop once master_ is -1.
+ * path. Waiting happens in poll() rather than in read or write, in short slices. Hangup() may
+ * close the master while other threads use it; WriteAll, ReadSome and ReadExactly look at master_
+ * before every slice and stop once it is -1.
  */
 #include "tests/support/pty_pair.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,40 @@
 #include "platform/serial_port.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest single poll() on the master. Closing a descriptor does not wake a poll() that
+// already waits on it, so a hang-up is noticed only between two slices.
+constexpr int kWaitSliceMs = 20;
+
+enum class WaitResult {
+  kReady,    // poll() reported an event, possibly an error; the next read or write tells
+  kTimeout,  // nothing happened within the time-out
+  kFailed,   // poll() itself failed, for example because of a signal
+  kHungUp,   // there is no master (any more)
+};
+
+// Waits up to timeoutMs for `events` on the master, or without a limit when timeoutMs is
+// negative. Takes the atomic itself, not its value, to see a Hangup() from another thread.
+WaitResult WaitForMaster(const std::atomic<int>& master, short events, int timeoutMs) {
+  int left = timeoutMs;
+  while (true) {
+    const int fd = master.load();
+    if (fd < 0) return WaitResult::kHungUp;
+    const int slice = timeoutMs < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0) return WaitResult::kFailed;
+    if (timeoutMs < 0) continue;
+    // Checked after the poll(), so a time-out of 0 still looks once.
+    left -= slice;
+    if (left <= 0) return WaitResult::kTimeout;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int master = -1, slave = -1;
@@ -69,19 +105,17 @@
       continue;
     }
     // EAGAIN and EINTR wait up to one second for room. Other errors, that time-out or a hang-up
-    // midway return false.
+    // midway return false; the hang-up does so without waiting for the second to pass.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    if (WaitForMaster(master_, POLLOUT, 1000) != WaitResult::kReady) return false;
   }
   return size == 0;
 }
 
 std::string PtyPair::ReadSome(int timeoutMs) {
   std::string out;
-  if (master_ < 0) return out;
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return out;
+  // A hang-up, before the call or during the wait, gives "" just as a time-out does.
+  if (WaitForMaster(master_, POLLIN, timeoutMs) != WaitResult::kReady) return out;
   char buffer[4096];
   // A single read of at most 4096 bytes; the rest stays queued.
   ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -95,8 +129,11 @@
   while (out.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const WaitResult wait = WaitForMaster(master_, POLLIN, static_cast<int>(left.count()));
+    // Nothing more can arrive after a hang-up, so what is in `out` is all there will be.
+    if (wait == WaitResult::kHungUp) break;
+    // After a time-out or a signal the deadline above decides.
+    if (wait != WaitResult::kReady) continue;
     char buffer[4096];
     // Never asks for more than is still missing, so bytes beyond count stay for the next read.
     ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
@@ -107,7 +144,8 @@
 
 void PtyPair::Hangup() {
   // exchange gives the descriptor to one caller only, so a second Hangup() or the destructor
-  // cannot close it again.
+  // cannot close it again. The -1 also ends the waits of other threads: a poll() already running
+  // keeps the master open in the kernel, but for no longer than about kWaitSliceMs.
   const int master = master_.exchange(-1);
   if (master >= 0) ::close(master);
 }
